The token request tests run the code exchange and the refresh side by side, but the support code for this is written twice. Two helpers turn a CommandError into comparable text and differ only in the call they make, and the record test spells out the same two calls again with the same fixed arguments. A change to how failures are captured, or to those arguments, has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Each check must stay as strict as it is, with the same inputs and expected texts.

failure_of_exchange and failure_of_refresh have the same body. Both take a url and a limit that defaults to kTokenRequestLimit, return e.what() for a CommandError, and return "(no failure)" when the call succeeds. The one real difference is the call inside the try block: exchange_code with the code "c" and std::nullopt, or refresh_tokens with "r0". The comment on the second helper admits as much by opening with "The same for a refresh".

The same pair of calls appears a second time in the test that turns answers into records. That test loops over a bool named refresh and picks between refresh_tokens with "r0" and exchange_code with "c" and std::nullopt. The value "r0" matters there, because the comment on the failure helper and the expected refresh_refresh column both depend on it. It is better to have one place that decides which arguments a standard run of each command uses.

I split the shared part into two steps. An enum class Command names the two calls, and request_tokens runs the chosen one with its fixed arguments and returns the SoundcloudTokens record. failure_of then wraps request_tokens in the single try block and does the conversion to text. The record test needs the first step without the second, since an exception there should go on failing the test instead of becoming a string.

A template that takes any callable would also remove the second try block, but each use would then need a lambda repeating the url, the code or the refresh token, and, in the silent-server test, the limit. That would move the duplication into the tests. Extending the existing bool would work too, but failure_of(true, url) tells a reader nothing, while failure_of(Command::refresh, url) reads as clearly as the old helper name. So the record test's loop also moves from bool to Command, and the two styles do not end up side by side.

The loop over failed answers has two blocks that each start a server with c.answer and check one command. They become one loop over both Command values, with the expected text chosen by the command. The server is still constructed inside the loop body, which is essential: FakeHttpServer accepts a single connection, so sharing one between the commands would leave the second without an answer. The order stays exchange first, then refresh. No location information is lost either, since the comparison already happens inside the check lambda for both commands.

I keep the silent-server test and the no-server test as explicit pairs and only change which helper they call. Their expected prefixes differ per command, and writing them next to the call is clearer than a table with two rows. With a limit of milliseconds(300) and a server that never answers, failure_of_exchange gives a text starting with "token request failed: " today, and failure_of(Command::exchange, ...) gives the same, because the limit passes through request_tokens to exchange_code unchanged. For the refresh the prefix remains "refresh request failed: ".

The default limit deserves a check. The record test currently calls both functions without a limit, so it gets their own default, which is kTokenRequestLimit. request_tokens has the same default and hands it on explicitly, so the requests run under the same limit as before. For an answer with access token "A" and no refresh token, the loop still expects an empty refresh token from the exchange and "r0" from the refresh. The two clock readings still enclose the call, so the bounds on expires_at mean what they meant.

This needs no new cases, because the existing expectations already pin what could go wrong. If request_tokens picked the wrong function, the two request-failure prefixes would be swapped and both the silent-server and no-server tests would fail. If it sent a refresh token other than "r0", the record test would notice in the cases where the answer brings none. Tests that are about particular arguments can go on calling exchange_code or refresh_tokens directly, and I say so in the comment on request_tokens so that nobody feels obliged to add parameters to it.

@@ -35,23 +35,25 @@
     }
 };
 
-// Turns the outcome of an exchange into text that can be compared. A CommandError gives its
+// The two calls to the token endpoint, for the tests that run both side by side.
+enum class Command { exchange, refresh };
+
+// Runs one command with fixed arguments: the exchange with the code "c" and no verifier, the
+// refresh with the refresh token "r0". A test about other arguments calls the function itself.
+SoundcloudTokens request_tokens(Command command, const std::string& url,
+                                std::chrono::milliseconds limit = kTokenRequestLimit) {
+    return command == Command::refresh ? refresh_tokens(url, "r0", limit)
+                                       : exchange_code(url, "c", std::nullopt, limit);
+}
+
+// Turns the outcome of a command into text that can be compared. A CommandError gives its
 // message and a success gives "(no failure)", so a call that wrongly succeeds shows up as a plain
 // mismatch. An exception of another type passes through and fails the test. The limit can be
 // shortened by tests that have to run into it.
-std::string failure_of_exchange(const std::string& url, std::chrono::milliseconds limit = kTokenRequestLimit) {
+std::string failure_of(Command command, const std::string& url,
+                       std::chrono::milliseconds limit = kTokenRequestLimit) {
     try {
-        exchange_code(url, "c", std::nullopt, limit);
-    } catch (const corvane_shell::CommandError& e) {
-        return e.what();
-    }
-    return "(no failure)";
-}
-
-// The same for a refresh, always with the refresh token "r0".
-std::string failure_of_refresh(const std::string& url, std::chrono::milliseconds limit = kTokenRequestLimit) {
-    try {
-        refresh_tokens(url, "r0", limit);
+        request_tokens(command, url, limit);
     } catch (const corvane_shell::CommandError& e) {
         return e.what();
     }
@@ -140,17 +142,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool refresh : {false, true}) {
+        for (Command command : {Command::exchange, Command::refresh}) {
             FakeHttpServer server(FakeHttpServer::answer(c.status, c.body));
             // expires_at is an absolute second worked out inside the call, so the clock is read on
             // both sides of it. With 1000 before, 1001 after and a lifetime of 7200, both 8200 and
             // 8201 pass.
             auto before = static_cast<std::uint64_t>(std::time(nullptr));
-            SoundcloudTokens t = refresh ? refresh_tokens(server.url("/oauth/token"), "r0")
-                                         : exchange_code(server.url("/oauth/token"), "c", std::nullopt);
+            SoundcloudTokens t = request_tokens(command, server.url("/oauth/token"));
             auto after = static_cast<std::uint64_t>(std::time(nullptr));
             EXPECT_EQ(t.access_token, c.access);
-            EXPECT_EQ(t.refresh_token, refresh ? c.refresh_refresh : c.exchange_refresh);
+            EXPECT_EQ(t.refresh_token, command == Command::refresh ? c.refresh_refresh : c.exchange_refresh);
             EXPECT_GE(t.expires_at, before + c.expires_in);
             EXPECT_LE(t.expires_at, after + c.expires_in);
             EXPECT_FALSE(t.username);
@@ -216,13 +217,10 @@
                 EXPECT_EQ(got, want);
             }
         };
-        {
+        for (Command command : {Command::exchange, Command::refresh}) {
             FakeHttpServer server(c.answer);
-            check(failure_of_exchange(server.url("/oauth/token")), c.exchange);
-        }
-        {
-            FakeHttpServer server(c.answer);
-            check(failure_of_refresh(server.url("/oauth/token")), c.refresh);
+            check(failure_of(command, server.url("/oauth/token")),
+                  command == Command::refresh ? c.refresh : c.exchange);
         }
     }
 }
@@ -233,12 +231,12 @@
         FakeHttpServer server("");  // takes the request, never answers
         // 300 ms replaces the default limit to keep the test short. Only the prefix is compared,
         // which tells the two commands apart.
-        EXPECT_THAT(failure_of_exchange(server.url("/oauth/token"), milliseconds(300)),
+        EXPECT_THAT(failure_of(Command::exchange, server.url("/oauth/token"), milliseconds(300)),
                     StartsWith("token request failed: "));
     }
     {
         FakeHttpServer server("");
-        EXPECT_THAT(failure_of_refresh(server.url("/oauth/token"), milliseconds(300)),
+        EXPECT_THAT(failure_of(Command::refresh, server.url("/oauth/token"), milliseconds(300)),
                     StartsWith("refresh request failed: "));
     }
 }
@@ -250,10 +248,10 @@
         FakeHttpServer server(FakeHttpServer::answer("200 OK", "{}"));
         url = server.url("/oauth/token");
         // Used once so the thread ends; the port is closed afterwards.
-        failure_of_exchange(url);
-    }
-    EXPECT_THAT(failure_of_exchange(url), StartsWith("token request failed: "));
-    EXPECT_THAT(failure_of_refresh(url), StartsWith("refresh request failed: "));
+        failure_of(Command::exchange, url);
+    }
+    EXPECT_THAT(failure_of(Command::exchange, url), StartsWith("token request failed: "));
+    EXPECT_THAT(failure_of(Command::refresh, url), StartsWith("refresh request failed: "));
 }
 
 }  // namespace
